The device command tests mostly judge a refused write by its exception code and by whether the probe is still offline. A simulator that answers 0x84 or 0x85 but still stores the refused code, moves the handshake or records the command as carried out could slip through. Please make the refusal checks in the device command and factory restore tests confirm that the probe's command state is the same after the refusal as before it. Also cover a refused message counter clear before map version 3, which must leave the earlier counts standing. The simulator's behaviour must not change.

The comments in these tests promise more than the checks deliver. The comment in the handshake test says that a command without arming is refused and not carried out, and the one for map version 3 says that an unknown code is refused without side effects. What follows is usually the exception code and one look at `Offline()`. That is a gap in the tests' logic, because a refusal is defined as much by what it leaves alone as by the code it returns.

The clearest hole is the part of the handshake test where the step is `Done`. It writes 0xD00A, expects `kCommandSequence`, writes 1, expects `kCommandSequence` again, and then checks only that the probe is offline. The next write is the closing zero, which wipes out any trace of a wrongly stored value. The later check that the command register reads 0 therefore says nothing about the two refusals made before the closing zero.

Take a simulator that refuses the second command but leaves it in the register. Before the write the register holds 0xD009, and after the refusal it wrongly holds 0xD00A. Under the present lines the exception code matches, `Offline()` is still true, the closing zero puts the register at 0, and the test passes. With a comparison taken right after the refusal, the register value is 53257 before and 53258 after, so the test fails at the write that caused it.

The map version 3 test is better, since it does read the register after the unknown code 0xD0FF. Its second check, that the step is `Idle`, is weaker than it looks: with one-write commands the step is documented as always `Idle`, so it can hardly fail. The test also does not check that `LastDeviceCommand()` and the list of carried-out commands are untouched by the refusal, nor that the probe stays online.

What I want is one definition of the command state and one way to compare it. `Instrument` already has accessors for each part: the register, the handshake step, the last command, the commands carried out, the offline flag, the number of restores and whether a restore is running. I gather them in a small struct called `CommandState`, and a function `StateOf` fills it from a probe. A test takes the state before the refused write and compares it afterwards.

I considered a helper that performs the write and all the checks itself. It would save a line or two per refusal, but a failure would then be reported at a line inside the helper, and the handshake test refuses 0xD00A twice in different steps. Keeping the write and the comparison in the test body means that the reported line identifies the step. It also leaves the existing expectations where they stand, so no present check is lost.

I also considered adding single expectations for the register and the step after each refusal. That is how the present gaps probably arose: each place checks the one or two properties that seemed relevant there. A whole-state comparison does not depend on someone remembering the right property. The cost is that GoogleTest would print a plain struct as raw bytes on failure, so `CommandState` gets a `PrintTo` overload that names each field.

The message counters must stay out of `CommandState`. A refused write is still a well-formed request for the probe, so it raises the good count, and its exception reply raises the exception count. Including them would make every correct refusal look like a change. They need expectations of their own, with exact numbers.

That leads to the clear command 0xD006 before map version 3, where it has to go through the handshake. One read of the device type gives counts of 1, 0 and 0. An unarmed 0xD006 must be refused with `kCommandSequence`, and the counts must then be 2, 0 and 1: the earlier read is still counted, and the refusal has been counted on top of it. A simulator that cleared first and refused afterwards would show a smaller good count.

The same test then arms the handshake, which makes the counts 3, 0 and 1, and sends 0xD006 again. This time it is accepted and all three counts are 0, because the clear wipes its own request too. A second 0xD006 before the closing zero is refused, giving 1, 0 and 1, and the closing zero brings the good count to 2. This covers refusals in both the `Idle` and the `Done` step.

Timing needs a thought, because the simulator works on its own thread. Each comparison follows a `Write` that has returned with the probe's answer, and the line observer is documented as seeing the reply before it goes out. The state and the counts should therefore be settled by the time the test reads them, and no extra waiting is needed. `Counters()` also has the advantage that reading it sends no request, so it does not alter what it measures.

The handshake test gains two more facts. Before the unknown code 0xD0FF it states that the step is `Armed`, and the comparison afterwards shows that it still is, instead of leaving this to be inferred from the next command being accepted. At the end it expects the carried-out list to be exactly 0xD009 and 0xD00A. Four writes were refused on the way, so the list proves directly that none of them was recorded.

The restore test before map version 3 deserves the same treatment, because a restore started by mistake is the costliest side effect here. An unarmed 0xD00C must leave the restore count at 0, and it must also leave `RestoreInProgress()` false. After arming, an unknown code must start no restore either and must keep the arming, which the accepted 0xD00C that follows confirms. All of these writes go to address 4, since the probe has not gone back to its factory address yet.

I deliberately leave one case alone: an unknown code written while the handshake is `Idle` or `Done` before map version 3. Both 0x84 and 0x85 would be reasonable answers, and the checks I have do not settle which one the probe gives. For the cases I do include, the expected codes are the ones these tests already rely on, or follow from the documented handshake. The simulator itself needs no change, and the extra standard headers are only for the types that the new helper names.

@@ -1,7 +1,10 @@
 // The device command register in both generations, the message counters and the factory restore.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "tests/probe-sim/WireClient.h"
 #include "tools/probe-sim/Instrument.h"
@@ -24,6 +27,42 @@
 constexpr uint8_t kIllegalFieldValue = 0x84;
 constexpr uint8_t kCommandSequence = 0x85;
 
+// What a device command can change on the probe. A refused write must leave all of it as it was, so
+// the tests take the state before such a write and compare it afterwards. The message counters are
+// not part of it: they count the refused write itself.
+struct CommandState
+{
+    uint16_t registerValue = 0;
+    HandshakeStep step = HandshakeStep::Idle;
+    std::optional<uint16_t> lastCommand;
+    std::vector<uint16_t> carriedOut;
+    bool offline = false;
+    unsigned restores = 0;
+    bool restoring = false;
+
+    friend bool operator==(const CommandState&, const CommandState&) = default;
+};
+
+CommandState StateOf(const Instrument& probe)
+{
+    return {.registerValue = probe.DeviceCommandRegister(),
+            .step = probe.DeviceCommandStep(),
+            .lastCommand = probe.LastDeviceCommand(),
+            .carriedOut = probe.DeviceCommandsCarriedOut(),
+            .offline = probe.Offline(),
+            .restores = probe.Restores(),
+            .restoring = probe.RestoreInProgress()};
+}
+
+// GoogleTest prints a state with this when a comparison fails.
+void PrintTo(const CommandState& state, std::ostream* out)
+{
+    *out << "register " << state.registerValue << ", step " << static_cast<int>(state.step)
+         << ", last command " << ::testing::PrintToString(state.lastCommand) << ", carried out "
+         << ::testing::PrintToString(state.carriedOut) << (state.offline ? ", offline" : ", online")
+         << ", restores " << state.restores << (state.restoring ? ", restoring" : "");
+}
+
 // With the default register map version, a single write of a code carries it out with no arming
 // write: 0xD009 takes the probe offline and 0xD00A brings it back.
 TEST(DeviceCommands, FromMapVersion3OneWriteCarriesOutTheCommand)
@@ -36,13 +75,20 @@
     // While the probe is offline, the second status register reads 0x0200.
     EXPECT_EQ(client.Read(1, reg::kDeviceStatus, 2), (Values{0, 0x0200}));
     EXPECT_EQ(probe.LastDeviceCommand(), 0xD009);
+    // An unknown code is refused while the probe is offline too, and leaves it offline.
+    const CommandState offline = StateOf(probe);
+    EXPECT_EQ(client.Write(1, reg::kDeviceCommand, {0xD0FF}), kIllegalFieldValue);
+    EXPECT_EQ(StateOf(probe), offline);
+    EXPECT_TRUE(probe.Offline());
     EXPECT_EQ(client.Write(1, reg::kDeviceCommand, {0}), std::nullopt); // closing zero is harmless
     EXPECT_EQ(client.Write(1, reg::kDeviceCommand, {0xD00A}), std::nullopt);
     EXPECT_FALSE(probe.Offline());
 
     // An unknown code is refused without side effects: the command register keeps the last
     // accepted code, 0xD00A, and the handshake stays Idle.
+    const CommandState online = StateOf(probe);
     EXPECT_EQ(client.Write(1, reg::kDeviceCommand, {0xD0FF}), kIllegalFieldValue);
+    EXPECT_EQ(StateOf(probe), online);
     EXPECT_EQ(probe.DeviceCommandRegister(), 0xD00A);
     EXPECT_EQ(probe.DeviceCommandStep(), HandshakeStep::Idle);
 }
@@ -68,13 +114,22 @@
     EXPECT_EQ(probe.DeviceCommandStep(), HandshakeStep::Done);
     // Once the step is Done, only the closing zero is accepted: another command or a fresh arming
     // write gets kCommandSequence, and the probe stays offline.
+    // The state is compared before the closing zero, which would hide a refused value left in the
+    // command register.
+    const CommandState done = StateOf(probe);
+    EXPECT_EQ(done.registerValue, 0xD009);
     EXPECT_EQ(write(0xD00A), kCommandSequence); // a second command before the closing zero
+    EXPECT_EQ(StateOf(probe), done);
     EXPECT_EQ(write(1), kCommandSequence);
+    EXPECT_EQ(StateOf(probe), done);
     EXPECT_TRUE(probe.Offline());
     EXPECT_EQ(write(0), std::nullopt);
 
     // A command without arming is refused and not carried out.
+    const CommandState closed = StateOf(probe);
+    EXPECT_EQ(closed.step, HandshakeStep::Idle);
     EXPECT_EQ(write(0xD00A), kCommandSequence);
+    EXPECT_EQ(StateOf(probe), closed);
     EXPECT_TRUE(probe.Offline());
     // After the closing zero the command register reads 0, and the refused 0xD00A leaves it there.
     EXPECT_EQ(probe.DeviceCommandRegister(), 0);
@@ -82,8 +137,13 @@
     EXPECT_EQ(write(1), std::nullopt);
     // A refused unknown code does not drop the arming, so the following 0xD00A is accepted and
     // brings the probe back online.
+    const CommandState armed = StateOf(probe);
+    EXPECT_EQ(armed.step, HandshakeStep::Armed);
     EXPECT_EQ(write(0xD0FF), kIllegalFieldValue);
+    EXPECT_EQ(StateOf(probe), armed);
     EXPECT_EQ(write(0xD00A), std::nullopt);
+    // Only the two accepted commands were carried out, none of the refused ones.
+    EXPECT_EQ(probe.DeviceCommandsCarriedOut(), (Values{0xD009, 0xD00A}));
     EXPECT_FALSE(probe.Offline());
 }
 
@@ -130,6 +190,39 @@
     // 0xD006 clears all three counts. The next read counts only itself, so the good count reads 1
     // and the other two read 0.
     EXPECT_EQ(client.Read(1, reg::kGoodMessages, 4), (Values{0, 1, 0, 0}));
+}
+
+TEST(MessageCounters, ARefusedClearLeavesTheCountsStanding)
+{
+    ProbeSimulator sim;
+    Instrument probe(sim, {.deviceType = 12, .registerMapVersion = 2, .sleeps = false});
+    WireClient client(sim.SlavePath());
+    const auto write = [&](uint16_t value) { return client.Write(1, reg::kDeviceCommand, {value}); };
+    EXPECT_TRUE(client.Read(1, reg::kDeviceType, 1));
+    EXPECT_EQ(probe.Counters(), (probesim::MessageCounters{1, 0, 0}));
+
+    // Without arming the clear is refused. The read stays counted, and the refused write counts as
+    // a good message with an exception reply.
+    const CommandState idle = StateOf(probe);
+    EXPECT_EQ(write(0xD006), kCommandSequence);
+    EXPECT_EQ(StateOf(probe), idle);
+    EXPECT_EQ(probe.Counters(), (probesim::MessageCounters{2, 0, 1}));
+
+    // Once armed, the clear is carried out and wipes the count of its own request too.
+    EXPECT_EQ(write(1), std::nullopt);
+    EXPECT_EQ(probe.Counters(), (probesim::MessageCounters{3, 0, 1}));
+    EXPECT_EQ(write(0xD006), std::nullopt);
+    EXPECT_EQ(probe.LastDeviceCommand(), 0xD006);
+    EXPECT_EQ(probe.Counters(), (probesim::MessageCounters{0, 0, 0}));
+
+    // A second clear before the closing zero is refused, and is counted itself.
+    const CommandState done = StateOf(probe);
+    EXPECT_EQ(done.step, HandshakeStep::Done);
+    EXPECT_EQ(write(0xD006), kCommandSequence);
+    EXPECT_EQ(StateOf(probe), done);
+    EXPECT_EQ(probe.Counters(), (probesim::MessageCounters{1, 0, 1}));
+    EXPECT_EQ(write(0), std::nullopt);
+    EXPECT_EQ(probe.Counters(), (probesim::MessageCounters{2, 0, 1}));
 }
 
 TEST(FactoryRestore, AnswersThenGoesDeafAndComesBackWithFactorySettings)
@@ -185,9 +278,17 @@
     Instrument probe(sim, {.registerMapVersion = 2, .address = 4, .sleeps = false, .restoreSilence = 50ms});
     WireClient client(sim.SlavePath());
     // Without arming, 0xD00C is refused with kCommandSequence and no restore starts.
+    const CommandState idle = StateOf(probe);
     EXPECT_EQ(client.Write(4, reg::kDeviceCommand, {0xD00C}), kCommandSequence);
     EXPECT_EQ(probe.Restores(), 0u);
+    EXPECT_FALSE(probe.RestoreInProgress());
+    EXPECT_EQ(StateOf(probe), idle);
     EXPECT_EQ(client.Write(4, reg::kDeviceCommand, {1}), std::nullopt);
+    // An unknown code starts no restore either, and the handshake stays armed for the real one.
+    const CommandState armed = StateOf(probe);
+    EXPECT_EQ(armed.step, HandshakeStep::Armed);
+    EXPECT_EQ(client.Write(4, reg::kDeviceCommand, {0xD0FF}), kIllegalFieldValue);
+    EXPECT_EQ(StateOf(probe), armed);
     EXPECT_EQ(client.Write(4, reg::kDeviceCommand, {0xD00C}), std::nullopt);
     EXPECT_EQ(probe.Restores(), 1u);
     // Sleeps twice the 50 ms restoreSilence, so the closing zero reaches the probe at the factory
